The JSON answer of `quillan-blend best` leaves out figures that a calling program needs. It does not say which depth and limits it answers for. When no mix is possible, the amount by which the limit is missed is not a field of its own. When a cylinder is at hand, `blendable` is a bare true or false. Please add `limits`, `shortfall` (null when there is a mix) and, when a blend was attempted, `blend` with its drain, helium, oxygen and top-up, or the reason there is no plan. Existing fields must keep their names and values.

`bestJsonText` starts its object with the command, the unit labels, `possible` and a null `why_not`, and then fills in the rest according to the outcome. The numbers it is given are richer than what it writes. `request.limits` holds the depth and every limit, `answer.outcome.shortfall` holds the failing limit and the miss, and `answer.blend` holds a whole `PlanOutcome`. Of these three, the object gets the unit labels, a sentence in `why_not` and the boolean `blendable`. A program that wants the helium step or the size of the miss gets no field for it, and would have to look for the miss in prose.

The missing limits matter because the request can carry defaults. `BestMixLimits` starts from a PO2 of 1.4 and a density of 5.2 g/L, and a user probably omits both most of the time. An answer saved to a file then says which mix is best without saying for what depth or under which rules. I want `limits` to repeat the values the search really used, so a default appears exactly like a typed value. The gas model belongs there too, since it is part of the same struct, and `gasModelName` already gives it the name that the command line uses.

For the shortfall I follow the convention that `why_not` sets: the key is always present, and it is null unless no mix is possible. `MixShortfall` is documented as meaningful only without a mix, so its default values must never reach the output of a successful answer. Writing it in the `else` branch, next to `why_not`, guarantees that. The limit is written with `mixLimitName`, which gives the names "po2", "end" and "density". The sentence in `why_not` stays as it is, because a reader may show it directly.

For the blend I keep `blendable` and put a separate `blend` object beside it. Turning `blendable` itself into an object would be shorter, but it would break any program that tests it as a boolean. The new object appears under the same condition as `blendable`, which is that a blend was attempted. It has the same five keys in both cases: four steps and a `reason`. With a plan the steps are numbers and `reason` is null, and without one it is the other way round. A fixed set of keys is easier to read than two different shapes.

The reason could come from `report::blendableLine`, which starts with "Not blendable: " and continues with the explanation. I prefer a short name for each `NoPlan` value, because the sentence is meant for people and a program should not have to compare it. The switch covers all four enumerators, `AboveTestPressure` included. This request has no cylinder of known working pressure, so that last one probably cannot occur here, but leaving it out would make the mapping silently incomplete.

Pressures need care, because `Pressure` stores bar and `figureOf` returns an unrounded figure. A step of 900 PSI is divided by 14.5038 and multiplied by it again, so it may come back with a tiny error in the last digits, and the JSON writer would print all of them. `readingStep` already says how fine a plan's figures are: a tenth of a bar under the reference law, otherwise a whole unit. I round to that step, so the 900 PSI step is written as 900.0, and 61.2345 bar under the reference law is written as 61.2.

I round by multiplying by the steps per unit and dividing again, not by multiplying a count by 0.1. The second way turns three tenths into 0.30000000000000004, while dividing 3 by 10 gives the double that prints as 0.3. The density field already uses this form with 100.0, so one small helper can serve the density, the shortfall and the pressures. The density expression is arithmetically the same, so its value does not change.

As an example, take a metric request for 60 m with a maximum END of 30 m and the other defaults. Today the object holds the unit labels but no depth. With the new code it also holds `limits` with depth 60.0, max_po2 1.4, max_end 30.0, o2_narcotic true, max_density 5.2 and gas "ideal". If the density limit is missed by 0.374 g/L, today `possible` is false and `why_not` has the sentence. The new `shortfall` adds limit "density" and by 0.37.

One edge case is a miss smaller than half a hundredth, which is written as 0.0. That is acceptable, because `possible` and the limit's name still say that it failed. Rounding up would avoid the zero, but floating-point noise could then push an exact 0.3 up to 0.31. Another case is a request with a cylinder but no possible mix. `answerBest` probably leaves `blend` empty there, and then neither `blendable` nor the new object appears.

Tests should parse the object and check `limits` against the request, with defaults included. They should check that `shortfall` is null with a mix and filled without one, and that `blend` is absent without a cylinder. One blend in PSI should pin whole figures, and one impossible blend should pin null steps and a named reason. Because keys are only added, a program that reads by key gets what it gets today. A check that compares the complete text would notice the additions, so existing tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Answers a best-mix request and renders the answer as text lines or as one JSON object.
  * answerBest finds the best mix within the limits and, when there is a cylinder at hand, plans
  * blending that mix in it. The JSON writer reuses the text lines: the first line of the report
- * explains why no mix is possible, and the full report is included under "report".
+ * explains why no mix is possible, and the full report is included under "report". The limits,
+ * the shortfall and the steps of the blend are also written as fields of their own, so that a
+ * program never has to read them out of the lines.
  */
 #include "best_output.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <string_view>
 
 namespace quillan::blend {
 
@@ -24,6 +27,59 @@
     options.gas = request.limits.gas;
     options.numbers = numbers;
     return options;
+}
+
+// `value` to the nearest 1/perUnit, an exact half to the even neighbour.
+double rounded(double value, double perUnit) {
+    return std::nearbyint(value * perUnit) / perUnit;
+}
+
+// The limits the mix was sought within, defaults included.
+nlohmann::ordered_json limitsJson(const BestMixLimits& limits) {
+    return {{"depth", limits.depth},
+            {"max_po2", limits.maxPO2},
+            {"max_end", limits.maxEnd},
+            {"o2_narcotic", limits.o2Narcotic},
+            {"max_density", limits.maxDensity},
+            {"gas", gasModelName(limits.gas)}};
+}
+
+// The name a program knows the reason by. The report line has the sentence for people.
+std::string_view noPlanName(NoPlan whyNot) {
+    switch (whyNot) {
+    case NoPlan::TargetRequired:
+        return "target_required";
+    case NoPlan::LowSourceO2:
+        return "low_source_o2";
+    case NoPlan::MixImpossible:
+        return "mix_impossible";
+    case NoPlan::AboveTestPressure:
+        return "above_test_pressure";
+    }
+    return {};
+}
+
+// The steps in filling order, in the pressure unit and as fine as the plan's readings. Without a
+// plan the steps are null and reason is set.
+nlohmann::ordered_json blendJson(const PlanOutcome& blend, const PlanOptions& options) {
+    nlohmann::ordered_json json = {{"drain", nullptr},
+                                   {"helium", nullptr},
+                                   {"oxygen", nullptr},
+                                   {"top_up", nullptr},
+                                   {"reason", nullptr}};
+    if (!blend.plan) {
+        json["reason"] = noPlanName(blend.whyNot);
+        return json;
+    }
+    const double perUnit = 1.0 / readingStep(options);
+    const auto figure = [&](Pressure step) {
+        return rounded(figureOf(step, options.units), perUnit);
+    };
+    json["drain"] = figure(blend.plan->drain);
+    json["helium"] = figure(blend.plan->helium);
+    json["oxygen"] = figure(blend.plan->oxygen);
+    json["top_up"] = figure(blend.plan->topUp);
+    return json;
 }
 
 } // namespace
@@ -49,13 +105,15 @@
 std::string bestJsonText(const BestRequest& request, const BestAnswer& answer,
                          const NumberLocale& numbers) {
     const UnitLabels units = unitLabels(request.limits.units);
-    // ordered_json keeps the keys in insertion order. why_not stays null unless no mix is
-    // possible.
+    // ordered_json keeps the keys in insertion order. why_not and shortfall stay null unless no
+    // mix is possible.
     nlohmann::ordered_json json = {
         {"command", "best"},
         {"units", {{"pressure", units.pressure}, {"depth", units.depth}}},
+        {"limits", limitsJson(request.limits)},
         {"possible", answer.outcome.best.has_value()},
         {"why_not", nullptr},
+        {"shortfall", nullptr},
     };
     if (const auto& best = answer.outcome.best) {
         nlohmann::ordered_json binding = nlohmann::ordered_json::array();
@@ -65,7 +123,7 @@
                      {"he", best->mix.he},
                      {"mod", best->mod},
                      {"end", best->end},
-                     {"density", std::nearbyint(best->density * 100.0) / 100.0},
+                     {"density", rounded(best->density, 100.0)},
                      {"binding", binding},
                      {"hypoxic_above", nullptr}});
         // hypoxic_above is null unless the best mix has that depth.
@@ -75,10 +133,18 @@
         // The reason is taken from the classic-locale text, so the JSON value does not change with
         // the user's locale.
         json["why_not"] = bestTextLines(request, answer, NumberLocale::classic()).front();
+        // The miss is in the limit's own unit: the depth unit or g/L.
+        const MixShortfall& shortfall = answer.outcome.shortfall;
+        json["shortfall"] = {{"limit", mixLimitName(shortfall.limit)},
+                             {"by", rounded(shortfall.by, 100.0)}};
     }
-    // blendable appears only when a blend was attempted. It is false when no plan was found.
-    if (answer.blend)
+    // blendable and blend appear only when a blend was attempted. blendable is false when no plan
+    // was found, and blend then holds the reason instead of the steps.
+    if (answer.blend) {
         json["blendable"] = answer.blend->plan.has_value();
+        json["blend"] = blendJson(*answer.blend,
+                                  reportOptions(request, NumberLocale::classic()).planOptions());
+    }
     // The report lines use the caller's locale, unlike the fields above.
     json["report"] = bestTextLines(request, answer, numbers);
     // The output is compact, and text that is not valid UTF-8 is replaced instead of making dump
